The session harness cannot deliver audio of an arbitrary millisecond length. `feed` sends whole 20 ms chunks only, so 50 ms arrives as 40 ms, and below 20 ms nothing arrives and `dropped_before` is lost too. `stream_for` errs the other way and rounds up to the next 100 ms. A test therefore cannot end audio in the middle of a chunk, which real speech does. Both calls should honour the length asked for, to the millisecond, with sample values and capture times still running on without a gap. Multiples of 20 ms for `feed` and of 100 ms for `stream_for` must behave as before, and a negative length should send nothing.

`feed` divides `d.count()` by 20 and loops over that many chunks of 320 samples. The integer division discards the remainder, and the comment above it admits as much: 50 ms gives 2 chunks and leaves 10 ms out. `stream_for` has the opposite habit, because it always feeds and runs full turns of 100 ms until `streamed` reaches `d`, so a request for 250 ms streams 300 ms. Neither call tells the test that it did something other than what was asked.

This matters because the session cuts the audio into 50 ms frames, and the interesting cases at a stop or a flush are those where the audio does not end on a round boundary. Today a test can reach only ends that are multiples of 20 ms. A test that writes `feed(50ms)` to fill exactly one frame gets 40 ms of audio, and its author then has to find out why no full frame appears.

With `feed(50ms)` on a fresh harness, the present loop sends two chunks and leaves `samples_fed` at 640, so the next call continues at sample value 40. With the new loop, `end` is 800 and the chunks hold 320, 320 and 160 samples. The third chunk starts at index 640, has `captured_at` equal to `audio_start` plus 40,000 microseconds, and the next call continues at sample value 50.

The drop count has the same weakness. `feed(10ms, 3)` computes zero chunks at present, so the 3 never reaches the session. Under the new loop one chunk of 160 samples goes out with `dropped_before` set to 3. I want the count on the first chunk of a call and zero on the later ones, as it is now. `std::exchange` on the parameter does that without the chunk counter `c`, which no longer has a purpose once the loop runs on samples.

I considered carrying the remainder over to the next `feed`, so that every chunk keeps its 320 samples. That would need state in the harness between calls, and the last 10 ms before a stop would still never arrive, which is precisely the case worth testing. A shorter last chunk is simpler. The session probably copes with it already, since 20 ms chunks do not divide evenly into 50 ms frames and it has to join pieces anyway. I also prefer this to rejecting odd lengths with an assertion, which would explain the limit but not lift it.

The timing of the samples survives because lengths are whole milliseconds. A millisecond is 16 samples, so each chunk begins on an exact millisecond and `timed_sample` still tells its capture time. I name the figures 16 and 320 as constants, since `timed_sample` and `feed` now have to agree on them. Building the samples and the capture instant moves into a small helper that takes the first index and the count. The capture instant is still computed from the sample index, not from the virtual clock.

In `stream_for` I take the smaller of what is left and one full turn, so 250 ms becomes turns of 100, 100 and 50 ms, and both the audio and the virtual time come to 250 ms. Virtual time needs some care there. `run_for` advances in 50 ms steps by default, and I do not want to depend on what happens when a length such as 70 ms is not a multiple of the step. A short turn therefore passes its own length as the step, which makes it a single advance. Full turns call `run_for` exactly as before.

Non-positive lengths need a decision as well. A negative `d` in `feed` is cast to an unsigned type today and turns into an enormous chunk count. I clamp it to zero, so nothing is sent. A zero length sends nothing, as now, and a drop count given with it has no chunk to travel on; the comment says so. `stream_for` already does nothing for a zero or negative length, and its new loop condition keeps that.

Existing callers use lengths such as `feed(20ms)`, `feed(200ms, 3)` and `stream_for(19'000ms)`, and these produce the same chunks and the same turns as before. Any test that passes an uneven length will now get a different amount of audio, so such calls still have to be checked. The result of `try_send` stays ignored, so a chunk that meets a full queue is lost just as it is today.

A test should pin down that `feed(50ms)` raises `samples_fed` by 800 and that a following `feed` continues without a gap in the frames the provider receives. It should also check that a 10 ms feed with a drop count gets that count recorded, and that `stream_for(250ms)` moves both `samples_fed` and the clock by 250 ms. One trap is worth a comment: the first millisecond consists of 16 zero samples, so a first feed of only 1 ms looks like silence to `frame_start_ms`.

@@ -2,11 +2,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace olvarn::asr::testing {
+
+namespace {
+
+constexpr std::uint64_t kSamplesPerMs = 16;
+constexpr std::uint64_t kChunkSamples = 320;          // a full chunk: 20 ms
+constexpr std::chrono::milliseconds kStreamTurn{100};  // a full turn of stream_for()
+
+}  // namespace
 
 // At 16 kHz there are 16 samples to a millisecond: index 320 gives 20, and index 524288 (32.768 s)
 // is back at 0. Staying below 32768 keeps the value non-negative.
-std::int16_t timed_sample(std::uint64_t index) { return static_cast<std::int16_t>((index / 16) % 32768); }
+std::int16_t timed_sample(std::uint64_t index) { return static_cast<std::int16_t>((index / kSamplesPerMs) % 32768); }
 
 // Audio from millisecond 0 also begins with zero samples, so the whole payload is checked: 17
 // samples from index 0 end in a 1 and count as audio, while 16 would pass for silence.
@@ -26,6 +37,20 @@
   const auto hi = static_cast<std::uint8_t>(payload[1]);
   return static_cast<std::uint64_t>(lo | (hi << 8));
 }
+
+namespace {
+
+// The chunk of `count` samples from running index `first`. Its capture time is derived from the
+// index, not from the clock: index 320 is audio_start + 20,000 us, however far virtual time has moved.
+audio::AudioChunk timed_chunk(std::uint64_t first, std::uint64_t count, Instant audio_start) {
+  audio::AudioChunk chunk;
+  chunk.samples.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) chunk.samples.push_back(timed_sample(first + i));
+  chunk.captured_at = audio_start + std::chrono::microseconds(first * 1'000'000 / 16'000);
+  return chunk;
+}
+
+}  // namespace
 
 SessionHarness::SessionHarness(ProviderStandIn::Protocol protocol, Speaker ch)
     : olvarn(loop.executor(), loop.clock), provider(loop.executor(), protocol), channel(ch) {
@@ -77,18 +102,17 @@
 }
 
 void SessionHarness::feed(std::chrono::milliseconds d, std::uint32_t dropped_before) {
-  // Only whole chunks are fed: 50 ms gives 2 chunks and leaves 10 ms out. Below 20 ms nothing is
-  // sent, and dropped_before is lost with it.
-  const std::uint64_t chunks = static_cast<std::uint64_t>(d.count()) / 20;
-  for (std::uint64_t c = 0; c < chunks; ++c) {
-    audio::AudioChunk chunk;
-    chunk.samples.resize(320);
-    for (std::size_t i = 0; i < 320; ++i) chunk.samples[i] = timed_sample(samples_fed + i);
-    // Derived from the sample count, not from the clock: after 320 samples it is audio_start +
-    // 20,000 us, however far virtual time has moved.
-    chunk.captured_at = audio_start + std::chrono::microseconds(samples_fed * 1'000'000 / 16'000);
-    chunk.dropped_before = c == 0 ? dropped_before : 0;
-    samples_fed += 320;
+  // The last chunk holds what is left: 50 ms gives chunks of 20, 20 and 10 ms. A length of zero or
+  // less sends nothing, and dropped_before is lost with it. A first feed of only 1 ms is 16 zero
+  // samples, which frame_start_ms() takes for silence.
+  const auto length_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(d.count(), 0));
+  const std::uint64_t end = samples_fed + length_ms * kSamplesPerMs;
+  while (samples_fed < end) {
+    const std::uint64_t count = std::min(kChunkSamples, end - samples_fed);
+    audio::AudioChunk chunk = timed_chunk(samples_fed, count, audio_start);
+    // Only the first chunk of a call carries the count.
+    chunk.dropped_before = std::exchange(dropped_before, 0u);
+    samples_fed += count;
     (void)capture->try_send(std::move(chunk));
   }
   loop.settle();
@@ -105,10 +129,16 @@
 }
 
 void SessionHarness::stream_for(std::chrono::milliseconds d) {
-  // Rounds up to whole turns: 250 ms streams 300 ms.
-  for (std::chrono::milliseconds streamed{}; streamed < d; streamed += std::chrono::milliseconds(100)) {
-    feed(std::chrono::milliseconds(100));
-    run_for(std::chrono::milliseconds(100));
+  // The last turn is cut to what is left: 250 ms streams turns of 100, 100 and 50 ms.
+  for (std::chrono::milliseconds left = d; left > std::chrono::milliseconds::zero();) {
+    const std::chrono::milliseconds turn = std::min(left, kStreamTurn);
+    feed(turn);
+    if (turn < kStreamTurn) {
+      run_for(turn, turn);  // one step, so time moves by just what was fed
+    } else {
+      run_for(turn);
+    }
+    left -= turn;
   }
 }
 
